When a report cannot be computed in the cancellation benchmark, the whole program dies. The lemma reports without the French dictionary are one example. The exception terminates the process, so the benchmarks still to come are never run and nothing says which report failed or why.

A failure while making the texts or computing a report should show up as the error of the benchmark concerned, with its reason, and the others should still run. Texts that could not be made should not be attempted again for every benchmark. The program should still end with a failing status when any benchmark failed.

The benchmark has two measuring functions, `longestStretch` and `cancelToEnd`, and neither expects a report to fail. In `cancelToEnd` the work runs inside a `std::thread`, and the only handler there is `catch (const WorkCancelled&)`. Any other exception leaves the thread's function, and the language answers that with `std::terminate`. There is no way for the main thread to learn of it, because the process is gone before `worker.join()` returns.

The main thread is no better protected. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so an exception from the inputs or from a work run directly by a measuring function also ends in `std::terminate`. The two paths differ only in which thread dies first. In both cases every benchmark registered after the failing one is lost.

This is not a far-fetched case. The lemma statistic's report throws `DictionaryError` when the French dictionary is absent, and the specificities counted over lemmas need the same dictionary. A developer who builds the benchmarks without the dictionary in place therefore loses the rest of the run to reports that may not interest them. The texts are also large enough that running out of memory is a realistic failure.

The benchmark library already has the right notion for this: `State::SkipWithError` marks one run as failed, shows the message beside its name, and lets the runner go on to the next. What is missing is a place that turns exceptions into that call. I want one such place, because the reason should read the same whether the inputs, the work or the creation of the thread failed.

I could put a `try` in each measuring function, around both the call to `inputs()` and the call to the work. That would repeat the same handler several times and bury the measuring code. Instead I register a small function, `reportingFailure`, which receives the measuring function and the work, calls one with the other, and catches whatever comes out. `longestStretch` then needs no change at all, since its exceptions already travel up the main thread.

`cancelToEnd` does need one, because an exception cannot cross from the worker by itself. The worker gets a second handler, `catch (...)`, which stores `std::current_exception()` in a local `std::exception_ptr`. `WorkCancelled` keeps its own handler in front, so a work that stops as asked still sets `stopped` and is not mistaken for a failure. The main thread rethrows the stored exception after `worker.join()`, and from there it reaches `reportingFailure` like any other.

The order around the join matters. Reading `failure` after `join()` is safe without an atomic, since the join synchronises with the end of the thread. Rethrowing before the join would destroy a joinable `std::thread` and terminate the process again, so the check has to come after it. It sits before `SetIterationTime`, which means a successful run pays one null test inside the measured interval, and that is negligible for a time reported in milliseconds.

The inputs raise a second question. `inputs()` holds a function-local static, and when the initialisation of such a static throws, the next call tries again. Today that never shows, because the first failure kills the process. Once failures are caught, each selected benchmark would start generating the texts afresh, and the header comment says they take some 20 s. So I keep the outcome of the first attempt, success or reason, and throw a `std::runtime_error` from the kept reason on every call.

For the reason itself I use one helper, `currentFailure`, which rethrows the exception being handled and returns a string. It gives `what()` for a `std::exception`, a plain "not enough memory" for `std::bad_alloc`, whose own text is seldom helpful, and "unknown exception" for anything else. Failures of the inputs carry the prefix "inputs not made: ", so that a reader does not blame the report named on the line.

Take a work that throws an exception whose `what()` is "no dictionary". Under the present lines, the first of its runs, `LongestStretch/` followed by its name, throws out of `main` and the process aborts. Under the new lines that run shows "no dictionary" as its error, and so do the three `CancelToEnd/` runs with arguments 100, 400 and 1500. The other works are measured, and the program finally writes "cancellation_bench: 4 benchmark run(s) failed" to `stderr` and returns 1.

Now suppose `std::bad_alloc` is thrown while the texts are made. Today the process aborts in the first benchmark. With the change, that run reports "inputs not made: not enough memory", and each later run reports the same text at once, because the kept outcome has a null `made` pointer. No second attempt is made, so the program ends soon after the first failure instead of spending the generation time again for each run.

The exit status needs care. An abort is at least noticed by a script, whereas `main` as it stands returns 0 whenever `RunSpecifiedBenchmarks()` returns normally. If I only caught the exceptions, a broken run would start to look like a clean one. A counter, `failedRuns`, is therefore raised in `reportingFailure` and read by `main` after `benchmark::Shutdown()`. A plain `int` is enough, since the benchmarks are registered without any thread count and the function runs on the main thread.

A few details of the library constrain the code. I pass the message as a `const char*`, which should be accepted both by versions of `SkipWithError` that take a C string and by those that take a `std::string`. Leaving the `state` loop through an exception should be fine as long as the run is then marked as skipped, which `reportingFailure` does immediately. A run that fails never reaches its `SetIterationTime` call, so it does not contribute a misleading time.

There is no unit test for a benchmark program, so I would check it by hand. Running with the dictionary out of reach should show errors only on the reports that need it, give times for the others, and return status 1. Running with the dictionary present should return 0 and print no summary. The cancelled runs deserve a look as well: `stopped` must still be 1 when a work gives up on request, which confirms that the general handler has not taken over the `WorkCancelled` case.

@@ -2,6 +2,8 @@
 // for each report a window computes, the longest stretch between two checks of its cancellation
 // (see core/text/work_cancellation.h), and the time from a cancellation to the report's end.
 // Run: build-bench/bench/cancellation_bench (the texts take some 20 s to make).
+// A report that cannot be computed (the lemmas without the French dictionary, say) is shown as
+// the error of its own benchmarks: the others still run, and the program ends with status 1.
 #include "bench/french_like_text.h"
 #include "bench/marked_corpus.h"
 #include "core/corpus/corpus.h"
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,10 +55,42 @@
     LexicalTable table = lexicalTable(corpus, partition(corpus), LetterRule::Classic);
 };
 
+// Why the exception being handled was thrown, for the error of a benchmark; called from a
+// catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The inputs, made by the first benchmark that asks for them. When they cannot be made, the
+// reason is kept and thrown for every benchmark: making them again for each would take as long
+// each time, most likely to fail alike.
 const Inputs& inputs()
 {
-    static const Inputs made;
-    return made;
+    struct Outcome {
+        std::unique_ptr<const Inputs> made;
+        std::string failure; // why made is null
+    };
+    static const Outcome outcome = [] {
+        Outcome attempt;
+        try {
+            attempt.made = std::make_unique<const Inputs>();
+        } catch (...) {
+            attempt.failure = currentFailure();
+        }
+        return attempt;
+    }();
+    if (outcome.made == nullptr)
+        throw std::runtime_error("inputs not made: " + outcome.failure);
+    return *outcome.made;
 }
 
 // A computation of the desktop program, its result kept: the program hands it to a window, and
@@ -153,6 +191,7 @@
         std::atomic<bool> cancelled = false;
         std::atomic<bool> ended = false;
         bool stopped = false;
+        std::exception_ptr failure; // what the work threw, other than WorkCancelled
         std::shared_ptr<const void> result;
         std::thread worker([&] {
             const CancellationScope scope([&cancelled] { return cancelled.load(std::memory_order_relaxed); });
@@ -160,6 +199,8 @@
                 result = work(in);
             } catch (const WorkCancelled&) {
                 stopped = true;
+            } catch (...) {
+                failure = std::current_exception();
             }
             ended = true;
         });
@@ -168,20 +209,42 @@
         const Clock::time_point cancelledAt = Clock::now();
         cancelled = true;
         worker.join();
+        // Thrown again in the benchmark's own thread, where reportingFailure catches it.
+        if (failure)
+            std::rethrow_exception(failure);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - cancelledAt).count());
         state.counters["finished_first"] = finishedFirst ? 1 : 0;
         state.counters["stopped"] = stopped ? 1 : 0;
     }
 }
 
+// The benchmark runs that failed so far: the library reports each, but leaves the program's
+// exit status to main.
+int failedRuns = 0;
+
+// What a benchmark measures of a work: longestStretch or cancelToEnd.
+using Measure = void (*)(benchmark::State&, const Work&);
+
+// Measures the work; an exception, from the inputs or from the work, becomes the error of this
+// run alone, and the runs after it go on.
+void reportingFailure(benchmark::State& state, Measure measure, const Work& work)
+{
+    try {
+        measure(state, work);
+    } catch (...) {
+        ++failedRuns;
+        state.SkipWithError(currentFailure().c_str());
+    }
+}
+
 void registerWorks()
 {
     for (const auto& [name, work] : desktopWorks()) {
-        benchmark::RegisterBenchmark(("LongestStretch/" + name).c_str(), longestStretch, work)
+        benchmark::RegisterBenchmark(("LongestStretch/" + name).c_str(), reportingFailure, longestStretch, work)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CancelToEnd/" + name).c_str(), cancelToEnd, work)
+        benchmark::RegisterBenchmark(("CancelToEnd/" + name).c_str(), reportingFailure, cancelToEnd, work)
             ->Arg(100)
             ->Arg(400)
             ->Arg(1500)
@@ -201,5 +264,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "cancellation_bench: %d benchmark run(s) failed\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
